When a host path is turned into the library's form, repeated '/' separators and "." components are copied through. "/home//user" becomes "C:\HOME\\USER", "/home/./user" keeps its dot, and two slashes at the end still leave a trailing '\'. The library therefore sees several spellings of one path, and comparing them as text fails. Host paths that differ just in those separators and "." components should come back as the same text, with the root still "C:\". ".." components stay as they are. A '\' that ends a host name should be copied like any other character of it. Translation into host paths must not change.

ToLibraryPath promises the library's form of an absolute host path: "C:", then the components with '\' between them, upper-cased unless exact names are chosen. The present loop works on characters, not on components. It maps each '/' to '\', maps any other character through UpperAscii or keeps it, and appends the result. Nothing in it knows where a component begins, so an empty component and a "." component pass straight through.

The one piece of cleaning it does is at the end of the path, and that is incomplete. The check breaks out when the character just produced is '\' and the next character is the terminating NUL. This catches one trailing '/', but with two of them the first is followed by another '/', so it is appended and only the second is dropped.

Take "/data/./new//" with case ignored. The present lines give "C:\DATA\.\NEW\", which has both the stray dot and the trailing separator that the comment in the loop says should not appear. The new lines give "C:\DATA\NEW", the same text that "/data/new" gives. Likewise "/home//user" gives "C:\HOME\\USER" today and "C:\HOME\USER" afterwards.

This matters because the result is handed on as the canonical name of a file: PlatCurrentDirectory and PlatFullPath are documented to return that form. A path fully resolved by the host has no such components, but PlatFullPath also lets parts that do not exist yet follow as given, and HostPath keeps a "." component in the path it builds. So a dot in a name about to be created can probably reach ToLibraryPath, although how the caller assembles that path still has to be checked.

The cure is to work by component. HostPath already splits its name that way: it scans to a separator, notes the length and whether a separator follows, and skips the whole run of separators. I want that same rule for the way back, so I move it into a helper, TakeComponent, and let both functions call it. A second hand-written splitter beside the first would invite the two directions to drift apart.

The two directions do not agree on what a separator is, though. A library name may use '\' or '/', while in a host path only '/' separates and '\' is an ordinary character of a name. TakeComponent therefore takes the test as an argument: HostPath passes IsSeparator, and ToLibraryPath passes a new IsHostSeparator. Using IsSeparator for both would split a host name at its own '\', and could then drop a "." or an empty piece from the middle of it.

In ToLibraryPath the separator now goes before every component written after the first, instead of being copied from the input. The root's '\' is already in the buffer when the loop starts, so the first component needs none. With that arrangement a trailing '/' has nothing to write, however many there are, and the special check at the end can go. The flag is cleared only once a component is really written, so "/./home" gives "C:\HOME" and not "C:\\HOME". For "/." the loop writes nothing and the result is the root, "C:\".

I leave ".." alone. Folding "/a/../b" into "C:\B" looks tempting, but if a is a symbolic link, its ".." is the parent of the link's target and not "/". If a does not exist, the host refuses the unfolded path, while the folded one could name a real file. That goes against the rule at the top of this code, that a path and its upper-cased form name the same file or fail together. A "." carries no such risk of leading to another directory, and dropping it at the end of a path goes no further than dropping the trailing '/' already does.

One odd input changes as a side effect. The old check looks at the produced character, so it also fires for a host name that itself ends in '\': the host path "/ab\" loses that character and gives "C:\AB". The new loop copies it and gives "C:\AB\". Neither result can name that file, because the library's form has no way to carry such a name. But a '\' in the middle of a name is already copied today, so the new behaviour is at least uniform, and I don't want a special case just to preserve the loss.

The size rule keeps its meaning. Append still refuses when the text plus its NUL would not fit, and the characters still go in one at a time. "/abc" still needs 7 bytes and "/abcd" still needs 8. Where something is left out, less room is needed: "/data/./new//" takes 15 bytes with its NUL today and 12 afterwards, so a call that returned false with a 12-byte buffer now succeeds. That is the right answer, since the result does fit.

HostPath must give exactly what it gives now. The helper performs the same scan, the same length computation and the same skip in the same order, and I keep the local names part, length and dots so that the code after them reads as before. The lookup takes component.text in place of start, and the appended "/" depends on component.trailing in place of trailing. A "." or ".." is still copied without asking the index. I don't drop "." there: the host understands it, and removing a final one would change what a name such as "TEMP\." demands of the host.

The rule for the two dot names is split into IsDot and IsDotDot, because HostPath needs either of them and ToLibraryPath only the first. The comments need care too. The one in the loop about the trailing '/' is replaced by one that explains where separators come from, and the introduction and a short comment above ToLibraryPath state what is left out and why ".." stays.

Tests should pin "/home//user", "/home/./user", "/home/user//" and "/home/user/." all to "C:\HOME\USER", and "/", "//" and "/." to "C:\". "/a/../b" should keep its "..", and names such as ".profile" and "..." should survive, since only a component of exactly one dot is dropped. One case under exact names should show that the components keep their case while the separators are still tidied. A buffer that holds just the shortened form is worth a case as well.

@@ -1,6 +1,7 @@
 // Library names on a case-sensitive host: every component is looked up in its
 // directory ignoring ASCII case, so an upper-cased path and its original name
-// the same file or fail together. Also the way back into the library's form.
+// the same file or fail together. Also the way back into the library's form,
+// where repeated '/' and "." components of the host path leave no trace.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +19,37 @@
 
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// In a host path '\' is a character like any other.
+bool IsHostSeparator(char c) {
+    return c == '/';
+}
+
+// One component of a path, in place (no NUL), and whether a separator follows.
+struct Component {
+    const char* text;
+    size_t length;
+    bool trailing;
+};
+
+// Takes the component at *p and leaves *p after it and all the separators that
+// follow, so a run of separators counts as one.
+Component TakeComponent(const char** p, bool (*separates)(char)) {
+    Component taken = {*p, 0, false};
+    while (**p != '\0' && !separates(**p)) ++*p;
+    taken.length = static_cast<size_t>(*p - taken.text);
+    taken.trailing = separates(**p);
+    while (separates(**p)) ++*p;
+    return taken;
+}
+
+bool IsDot(const Component& component) {
+    return component.length == 1 && component.text[0] == '.';
+}
+
+bool IsDotDot(const Component& component) {
+    return component.length == 2 && component.text[0] == '.' && component.text[1] == '.';
 }
 
 bool Append(char* buffer, size_t size, size_t* used, const char* text, size_t length) {
@@ -53,28 +85,23 @@
     char spelling[NAME_SIZE];
     Lookup outcome = Lookup::Found;
     while (*p != '\0' && outcome == Lookup::Found) {
-        const char* start = p;
-        while (*p != '\0' && !IsSeparator(*p)) ++p;
-        size_t length = static_cast<size_t>(p - start);
-        bool trailing = IsSeparator(*p);
-        while (IsSeparator(*p)) ++p;
-
-        const char* part = start;
-        bool dots =
-            (length == 1 && start[0] == '.') || (length == 2 && start[0] == '.' && start[1] == '.');
+        const Component component = TakeComponent(&p, IsSeparator);
+        const char* part = component.text;
+        const size_t length = component.length;
+        const bool dots = IsDot(component) || IsDotDot(component);
         if (length >= sizeof spelling) {
             outcome = Lookup::TooLong;
             break;
         }
         if (!dots && dirfd >= 0) {
-            Match match = IndexLookup(dirfd, start, length, spelling);
+            Match match = IndexLookup(dirfd, component.text, length, spelling);
             if (match == Match::Several) outcome = Lookup::Ambiguous;
             if (match == Match::Unreadable) outcome = Lookup::Unreadable;
             if (match == Match::One) part = spelling;
         }
         if (outcome != Lookup::Found) break;
         if (!Append(hostPath, size, &used, part, length) ||
-            (trailing && !Append(hostPath, size, &used, "/", 1))) {
+            (component.trailing && !Append(hostPath, size, &used, "/", 1))) {
             outcome = Lookup::TooLong;
             break;
         }
@@ -94,6 +121,9 @@
     return outcome;
 }
 
+// Repeated '/' and "." components say nothing about where a path leads and are
+// left out. ".." stays: after a link, or a directory that is not there, only
+// the host can tell what it means.
 bool ToLibraryPath(const char* hostPath, char* buffer, size_t size) {
     size_t used = 0;
     if (!Append(buffer, size, &used, "C:", 2)) return false;
@@ -101,12 +131,18 @@
     while (*p == '/') ++p;
     if (!Append(buffer, size, &used, "\\", 1)) return false;
     const bool keepCase = ExactNames();
+    // The root's '\' is there already; each later component brings its own, so
+    // a trailing '/' of the host path does not become a trailing '\'.
+    bool first = true;
     while (*p != '\0') {
-        char c = *p == '/' ? '\\' : keepCase ? *p : UpperAscii(*p);
-        ++p;
-        // A trailing '/' of the host path does not become a trailing '\'.
-        if (c == '\\' && *p == '\0') break;
-        if (!Append(buffer, size, &used, &c, 1)) return false;
+        const Component component = TakeComponent(&p, IsHostSeparator);
+        if (IsDot(component)) continue;
+        if (!first && !Append(buffer, size, &used, "\\", 1)) return false;
+        first = false;
+        for (size_t i = 0; i < component.length; ++i) {
+            const char c = keepCase ? component.text[i] : UpperAscii(component.text[i]);
+            if (!Append(buffer, size, &used, &c, 1)) return false;
+        }
     }
     return true;
 }
